The loopback sound tests measure the mix as one level for both ears together, and the Voices fixture always starts a right-handed system. A test therefore cannot tell which side a positional sound comes from, or whether a left-handed caller hears it on the correct side. We want tests that listen to placed sounds. They should cover fading between the minimum and maximum distance, a smaller rolloff scale, the louder ear in both coordinate frames, and head-relative sounds staying with a listener who moves or turns. Existing level measurements must keep their values.

The function `level` renders 2048 frames to let the gain ramps settle, then renders a tenth of a second and returns one root-mean-square value. Its loop adds the square of every sample to a single `sum`, so the two interleaved channels are merged. That is enough for asking whether a sound is audible and how strong it is. It cannot answer where the sound comes from.

A small example shows the loss. Suppose the measured render holds 0 in every left sample and 0.5 in every right sample. The present code returns the square root of 0.125, about 0.354. If the two channels are swapped, it returns about 0.354 again. A system that puts every positional sound on the wrong side would give the same number as a correct one.

The second obstacle is the fixture. The constructor of `Voices` passes `SoundSystem::INIT_3D_RIGHT_HANDED` to `init` with no way to choose otherwise. `SoundSystem` documents that z is mirrored for a caller who leaves that flag out, and this is where a sign error would swap the ears. A test that wants the clock, the folder and the tone helper therefore cannot have a mirrored system.

I want to check the sound itself and not only the values passed to OpenAL. Reading a position back shows that a number arrived. It does not show that orientation, position, distance limits and the relative flag combine into the right mix. Loopback output already makes the mix available, so the tests need no new kind of output.

I split the measurement in two. `hear` does the rendering and keeps one sum per channel, choosing it by the parity of the sample index, because `renderSamples` delivers interleaved stereo. It returns an `Ears` value with `left` and `right`. `level` then becomes the root of the mean of the two squared values. For the example above, `hear` gives 0 and 0.5, while `level` still gives about 0.354, so its existing uses measure what they measured before. An alternative is a second function with its own rendering, but the settling time and the window length would then be stated twice and could drift apart.

The guard against an empty render has to survive the split. Today the divisor is the number of samples with a floor of one. In `hear` it is the number of frames with the same floor, so an empty vector still gives zero in both ears. A steady amplitude of 0.5 still gives 0.5 per ear, which keeps the existing explanation true.

For the fixture I add a trailing `flags` parameter whose default is the present right-handed flag. Every existing construction of `Voices` keeps its meaning, and the left-handed case can use the same helpers. I prefer this to building a bare `SoundSystem` in the new test, which would need its own temporary folder and its own tone file.

The positional tests also need a sound with known distance limits. The helper `place` starts a looping 3D tone paused, sets its limits to 2 and 8 units, gives it a position with zero velocity and then releases it. Starting paused means that no part of the tone is mixed with default settings. Zero velocity keeps Doppler out of the measurements, and looping keeps the tone from running out during repeated renders.

The distance test keeps the sound straight ahead, so only the distance varies. `SoundChannel` promises full volume up to the minimum distance, fading after it and a constant level beyond the maximum. At 1 and 2 units the levels should therefore agree. At 4 units the level should be lower, at 8 units lower again, and at 20 units the same as at 8. The device probably uses the clamped inverse model, which would give a half at 4 units and a quarter at 8. I do not assert those two fractions, because the header does not promise a particular curve. Requiring a drop of at least a tenth at each step is enough to catch missing attenuation.

The rolloff scale belongs in the same test, because it uses the same reference levels. With a scale of 0.5 the sound at 8 units should be louder than with the default scale, yet still below full level. I stop the old channel and place a new one after `set3DSettings`, because whether the scale also reaches a sound that is already playing is a separate question, and I do not want the test to depend on it.

For direction I make the listener face +x with +y up. In a right-handed frame +z is then on the right, and in a left-handed frame it is on the left. A sound at z = 1 should therefore favour the right ear in one system and the left ear in the other, and a sound at z = -1 should do the opposite. This position has its whole offset in the mirrored coordinate, so a missing mirror fails the test. A sound on the x axis beside a listener facing along z would not reveal that. A sound straight ahead should reach both ears about equally, which guards against a constant bias to one side.

The required difference between the ears is deliberately modest: the nearer ear must be more than 1.1 times the farther one. OpenAL Soft can render stereo by plain panning or with head-related filters, and at 440 Hz the filters probably separate the ears much less than panning does. Demanding a silent far ear would tie the test to one rendering choice.

The head-relative test begins with a sound one unit to the right of a listener at the origin. Moving the listener 20 units along x takes the world-relative sound out of its near range, so it must fade. Switching the channel to `HEAD_RELATIVE_3D` must bring the original level back, since its position is now an offset from the head. Turning the listener to face +z must leave the sound in the right ear. Back at the origin in `WORLD_RELATIVE_3D`, with the listener still facing +z, the same position lies on the left. That last step shows that the mode can be undone, and that the listener's orientation really changes the mix.

Only one system with an audio context should exist at a time, so the loop over the two frames builds its `Voices` inside the loop body, where it is destroyed before the next one starts. The opening comment also needs to change, because it says that the mixed samples are measured by `level`, while `hear` now takes the measurement for each ear. No new includes are needed, since the tests use the same standard functions and OpenAL-backed classes as before.

@@ -4,7 +4,8 @@
  * temporary folder of generated tone files and a list of end callbacks in the order they ran. `at`
  * moves the clock and calls update, which is where end callbacks run, so a test controls when ends
  * are seen. Tests run on OpenAL's null device, on silent output with no device, or on loopback
- * output, whose mixed samples `level` measures as a root-mean-square.
+ * output, whose mixed samples `hear` measures as a root-mean-square for each ear and `level` for
+ * both together. Positional tests place a looping tone around the listener and compare these.
  */
 #include "LogCapture.h"
 #include "SoundChannel.h"
@@ -32,7 +33,9 @@
 struct Voices {
     // A non-zero `software` count is set before init, because once the system is initialised the
     // same call returns ALREADY_INITIALISED.
-    explicit Voices(Out output = Out::SILENT, int channels = 8, int software = 0) : system(output)
+    explicit Voices(Out output = Out::SILENT, int channels = 8, int software = 0,
+                    unsigned flags = SoundSystem::INIT_3D_RIGHT_HANDED)
+        : system(output)
     {
         // The clock reads `now` through this, so each value `at` stores is the time the system
         // sees on its next update.
@@ -40,7 +43,7 @@
         if (software) {
             EXPECT_EQ(system.setSoftwareChannels(software), SoundResult::OK);
         }
-        EXPECT_EQ(system.init(channels, SoundSystem::INIT_3D_RIGHT_HANDED), SoundResult::OK);
+        EXPECT_EQ(system.init(channels, flags), SoundResult::OK);
     }
     SoundSample* tone(const std::string& name, double seconds, unsigned mode)
     {
@@ -64,6 +67,17 @@
             });
         return channel;
     }
+    // A looping 3D tone at `position`, at full level up to NEAREST units from the listener and
+    // fading until FARTHEST. It is held until it is set up, so no default setting is ever heard.
+    static constexpr float NEAREST = 2.0f, FARTHEST = 8.0f;
+    SoundChannel place(const V& position)
+    {
+        SoundChannel channel = start(tone("placed.wav", 1.0, SoundSample::MODE_3D | SoundSample::LOOP_NORMAL), true);
+        EXPECT_EQ(channel.set3DMinMaxDistance(NEAREST, FARTHEST), SoundResult::OK);
+        EXPECT_EQ(channel.set3DAttributes(position, V::ZERO), SoundResult::OK);
+        EXPECT_EQ(channel.setPaused(false), SoundResult::OK);
+        return channel;
+    }
     // The clock moves first, so sounds due to end by `time` are ended in this same update.
     void at(double time) { now = time, system.update(); }
     int playingCount()
@@ -90,19 +104,31 @@
     return answer;
 }
 
-// Root-mean-square level of a tenth of a second, mixed after the device's short gain ramps.
-double level(SoundSystem& system)
+struct Ears { double left, right; };
+
+// Root-mean-square level in each ear of a tenth of a second, mixed after the device's short gain
+// ramps.
+Ears hear(SoundSystem& system)
 {
     std::vector<float> out;
     EXPECT_EQ(system.renderSamples(out, 2048), SoundResult::OK);
     // LOOPBACK_FREQUENCY / 10 frames is the tenth of a second that is measured.
     EXPECT_EQ(system.renderSamples(out, SoundSystem::LOOPBACK_FREQUENCY / 10), SoundResult::OK);
-    double sum = 0.0;
-    for (const float sample : out)
-        sum += static_cast<double>(sample) * sample;
+    // The samples are interleaved: even ones are the left ear's, odd ones the right ear's.
+    double sums[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        sums[i % 2] += static_cast<double>(out[i]) * out[i];
     // The floor of one keeps an empty render from dividing by zero; a steady signal of amplitude
     // 0.5 gives 0.5.
-    return std::sqrt(sum / std::max<double>(1.0, static_cast<double>(out.size())));
+    const double frames = std::max<double>(1.0, static_cast<double>(out.size()) / 2.0);
+    return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
+}
+
+// The same measure over both ears together.
+double level(SoundSystem& system)
+{
+    const Ears ears = hear(system);
+    return std::sqrt((ears.left * ears.left + ears.right * ears.right) / 2.0);
 }
 
 TEST(SoundSample, LoadsWavFilesOfEveryShapeAndRefusesBrokenOnes)
@@ -312,6 +338,75 @@
     V p, v, f, u;
     system.get3DListenerAttributes(0, p, v, f, u);
     EXPECT_EQ(p, position); // the caller reads back its own frame
+}
+
+TEST(SoundSystemLoopback, APositionalSoundFadesFromItsMinimumToItsMaximumDistance)
+{
+    Voices voices(Out::LOOPBACK);
+    SoundChannel channel = voices.place(V(0, 0, -1));
+    // Always straight ahead of the listener, so that only the distance changes the level.
+    const auto levelAt = [&](float distance) {
+        EXPECT_EQ(channel.set3DAttributes(V(0, 0, -distance), V::ZERO), SoundResult::OK);
+        return level(voices.system);
+    };
+    const double full = levelAt(1.0f);
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(levelAt(Voices::NEAREST) / full, 1.0, 0.03);
+    const double middle = levelAt(4.0f), farthest = levelAt(Voices::FARTHEST);
+    EXPECT_LT(middle, 0.9 * full);
+    EXPECT_LT(farthest, 0.9 * middle);
+    EXPECT_NEAR(levelAt(20.0f) / full, farthest / full, 0.03);
+    // With a smaller rolloff scale the same distance takes less away.
+    channel.stop();
+    ASSERT_EQ(voices.system.set3DSettings(1.0f, 1.0f, 0.5f), SoundResult::OK);
+    voices.place(V(0, 0, -Voices::FARTHEST));
+    const double gentler = level(voices.system);
+    EXPECT_GT(gentler, 1.1 * farthest);
+    EXPECT_LT(gentler, 0.9 * full);
+}
+
+TEST(SoundSystemLoopback, TheNearerEarHearsAPositionalSoundLouderInBothFrames)
+{
+    for (const bool rightHanded : {true, false}) {
+        SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+        Voices voices(Out::LOOPBACK, 8, 0, rightHanded ? SoundSystem::INIT_3D_RIGHT_HANDED : SoundSystem::INIT_NORMAL);
+        ASSERT_EQ(voices.system.set3DListenerAttributes(0, V::ZERO, V::ZERO, V(1, 0, 0), V(0, 1, 0)), SoundResult::OK);
+        SoundChannel channel = voices.place(V(1, 0, 0));
+        const Ears ahead = hear(voices.system);
+        EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.1);
+        // Facing +x with +y up, +z is on the right of a right-handed frame and on the left of a
+        // left-handed one.
+        for (const float z : {1.0f, -1.0f}) {
+            EXPECT_EQ(channel.set3DAttributes(V(0, 0, z), V::ZERO), SoundResult::OK);
+            const Ears ears = hear(voices.system);
+            const bool onRight = (z > 0.0f) == rightHanded;
+            EXPECT_GT(onRight ? ears.right : ears.left, 1.1 * (onRight ? ears.left : ears.right)) << z;
+        }
+    }
+}
+
+TEST(SoundSystemLoopback, AHeadRelativeSoundStaysWithTheListener)
+{
+    Voices voices(Out::LOOPBACK);
+    const auto listenFrom = [&](const V& position, const V& forward) {
+        EXPECT_EQ(voices.system.set3DListenerAttributes(0, position, V::ZERO, forward, V(0, 1, 0)), SoundResult::OK);
+    };
+    listenFrom(V::ZERO, V(0, 0, -1));
+    SoundChannel channel = voices.place(V(1, 0, 0));
+    const double full = level(voices.system);
+    ASSERT_GT(full, 0.01);
+    // The listener walks away from a sound in the world, but not from one placed by its head.
+    listenFrom(V(20, 0, 0), V(0, 0, -1));
+    EXPECT_LT(level(voices.system), 0.9 * full);
+    ASSERT_EQ(channel.setMode(SoundChannel::HEAD_RELATIVE_3D), SoundResult::OK);
+    EXPECT_NEAR(level(voices.system) / full, 1.0, 0.03);
+    // Turned round, the listener still has it on the right; in the world it is now on the left.
+    listenFrom(V::ZERO, V(0, 0, 1));
+    Ears ears = hear(voices.system);
+    EXPECT_GT(ears.right, 1.1 * ears.left);
+    ASSERT_EQ(channel.setMode(SoundChannel::WORLD_RELATIVE_3D), SoundResult::OK);
+    ears = hear(voices.system);
+    EXPECT_GT(ears.left, 1.1 * ears.right);
 }
 
 TEST(SoundSystemLoopback, PauseStopVolumeAndGroupsScaleWhatIsHeard)
